The Util and refresh signal tests mostly cover the straightforward cases, so several promises that callers rely on could break unnoticed. We want coverage for component look-ups when a component is destroyed, duplicated, derived or on an inactive object. Deep find should be checked after siblings are reordered, on inactive objects, and for staying below its start. Scaling should be shown to leave position and children alone. Number parsing needs cases for text that is a slice of a longer buffer, plus more signs, exponents and spellings. The refresh signal needs overlapping, repeated and unrequested calls. Existing checks stay.

The present checks describe the main path of each helper well, but they stop where the state of the scene or the order of calls becomes less tidy. `AddMissingComponent` is checked with one live `Marker`, `SetScale` on a single object, and the signal by one sequence. The helpers promise more than that, and a reimplementation could lose those promises while the present checks still pass. I want to pin them down in this test file without touching the helpers.

For `AddMissingComponent`, the interesting state is a component that has been destroyed but not yet freed. `Scene::Destroy` marks a component at once and frees it at the end of the frame, while `GetComponent` skips marked components. A call in between therefore has to add a new component instead of returning the doomed one. If the doomed one came back, the caller would hold a pointer that dies at the end of that frame.

The test compares addresses while both components are still in memory, so the inequality means something. It then runs one frame, asks again and expects the same replacement. The object should own exactly one component at that point. I do not touch the destroyed reference after the frame, because it dangles by then. A second test places two markers on one object and expects the first, with the count still at two.

The existing count check at the end of the add-once test says that there is one `Marker`, which cannot show which of several is chosen. That choice matters because the order in which components are added is part of the promise. Comparing ids would be weaker than comparing addresses, since a copy with the same id would pass. I keep the address comparison that the file already uses.

`GetChildControl` should work on hidden windows, since the path search includes inactive objects. The new test deactivates the parent panel and then the window itself, and expects the same control each time. A look-up that filtered on activity would return nullptr in both cases, and a window that is still hidden would then get no controls.

The same test covers types through a small `SpecialMarker` derived from `Marker`. With a plain marker added before the special one, asking for `SpecialMarker` must step over the plain component, and asking for `Marker` must return the plain one because it comes first. Once the plain one is destroyed, asking for `Marker` must return the special one. This last step shows both that destroyed components are skipped and that a derived component satisfies a request for its base.

For `DeepFind`, the test that ends with `directT` creates its children in the order in which it expects them to be searched. Creation order and sibling order can differ, though, and the promise is about sibling order. The new test builds `a/t` and `c/t` under one root, finds the one under `a`, moves `c` to the front and then expects the one under `c`. An implementation that remembered creation order would return the first answer both times.

I also pin the lower and upper bounds of the search. An object inside an inactive branch must be found, while a sibling of the start object, the start object's own name and an ancestor's name must give nullptr. These cases are cheap and catch a search that climbs to the root by mistake. I leave out the empty path, because it is a separate question from how deep the search goes.

The present `SetScale` check starts from a fresh object, so it cannot distinguish setting a scale from multiplying by one: with a starting scale of 1, both give 1.5 on each axis. The new test starts the parent at (2, 3, 4) and sets 0.5. Setting gives (0.5, 0.5, 0.5), while multiplying would give (1, 1.5, 2). The parent's position and the child's local scale of 2 must stay, and the child's combined scale becomes exactly 1.

The parse table stores its text as `const char*`, so a row can only describe a whole null-terminated string. `TryDoubleParse` takes a `std::string_view`, and a view can end in the middle of a buffer. An implementation that handed the view's data pointer to a C function would read too far, and no row of the present type can express that. Changing the field to `std::string_view` lets a row hold a slice, and the literal rows convert without any change.

The buffer "1e400" makes the difference concrete. With the present field, a row holding it means the whole text, which the table expects to fail with 0. With the new field, a row can view only its first character, and the expected result is success with 1.0. A parser that ran past the end would see an overflow and fail. For the first two characters of "1e3", the expected result is failure, and the logged message must begin with "1e Error:". A message built from the whole buffer would begin with "1e3 Error:" and be caught.

I considered a separate test for slices, but rows in the shared table go through `ExpectParses`, which checks the result, the value written and the log together. The only other thing that has to change is the `SCOPED_TRACE` line, because a string view cannot be appended to a `std::string` with `+`, so it needs an explicit conversion. The remaining rows add a signed number with several commas, more exponent forms, other spellings of the special values and a negative overflow. I avoid forms whose treatment the documented format leaves open, such as a trailing comma.

The signal has a race that the present sequence does not reach. Suppose the producer calls `SetNeedRefresh`, the consumer calls `DoRefreshCall`, and the value jumps again before `Update`. The second request must clear the refresh flag, so that `Update` leaves `singal` true and the consumer refreshes again. If the flag stayed set, `Update` would drop the new request and the HUD clock would show an old value. In the present sequence an `Update` always comes between a refresh and the next request, so the test never puts the two calls back to back.

Two further signal tests cover the remaining orders. Repeated requests with several updates stay pending until a refresh, and one refresh then satisfies them together. A refresh that nobody requested must neither raise the signal nor use up a later request. The comment above `Marker` calls the signal test a single sequence, which would no longer be true, so I reword it. Each new test starts from its own signal, so a failure points to one order of calls.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +19,15 @@
 // Exercises the Util helpers on small object trees and text tables, and the NeedOneRefreshSignal
 // handshake step by step. This empty component gives the look-ups something to find that no other
 // code adds, and results are compared by address, so an equal copy would not pass. The parse cases
-// run through one checking function in the default locale and again under a German one. The signal
-// test is a single sequence in which each step depends on the flags left by the one before.
+// run through one checking function in the default locale and again under a German one. Each signal
+// test is a sequence of its own, in which each step depends on the flags left by the one before.
 class Marker : public platform::Component {
 public:
     int id = 0;
 };
+
+// Found both as itself and as a Marker.
+class SpecialMarker : public Marker {};
 
 class UtilTest : public FrameFixture {
 protected:
@@ -43,6 +47,28 @@
     // and not add a second Marker.
     EXPECT_EQ(&Util::AddMissingComponent<Marker>(static_cast<platform::Component&>(first)), &first);
     EXPECT_EQ(object.GetComponents<Marker>().size(), 1u);
+}
+
+TEST_F(UtilTest, AddMissingComponentReturnsTheFirstOfSeveral) {
+    GameObject& object = scene.CreateObject("o");
+    Marker& first = object.AddComponent<Marker>();
+    object.AddComponent<Marker>();
+    EXPECT_EQ(&Util::AddMissingComponent<Marker>(object), &first);
+    EXPECT_EQ(object.GetComponents<Marker>().size(), 2u);
+}
+
+TEST_F(UtilTest, AddMissingComponentReplacesADestroyedOne) {
+    GameObject& object = scene.CreateObject("o");
+    Marker& doomed = object.AddComponent<Marker>();
+    scene.Destroy(&doomed);
+    // The destroyed Marker stays in memory until the end of the frame, so the addresses must differ.
+    Marker& fresh = Util::AddMissingComponent<Marker>(object);
+    EXPECT_NE(&fresh, &doomed);
+    EXPECT_FALSE(fresh.IsDestroyed());
+    Frames(1);
+    // doomed is freed by now and must not be used any more.
+    EXPECT_EQ(&Util::AddMissingComponent<Marker>(object), &fresh);
+    EXPECT_EQ(object.Components().size(), 1u);
 }
 
 TEST_F(UtilTest, GetChildControlFollowsThePathAndNeedsTheComponent) {
@@ -60,6 +86,25 @@
     EXPECT_EQ(Util::GetChildControl<Marker>(yes, ""), &marker);
 }
 
+TEST_F(UtilTest, GetChildControlSeesInactiveObjectsAndDerivedComponents) {
+    GameObject& window = scene.CreateObject("window");
+    GameObject& panel = Child(window, "panel");
+    GameObject& button = Child(panel, "btn");
+    Marker& plain = button.AddComponent<Marker>();
+    SpecialMarker& special = button.AddComponent<SpecialMarker>();
+
+    panel.SetActive(false);
+    EXPECT_EQ(Util::GetChildControl<Marker>(window, "panel/btn"), &plain) << "inactive parent";
+    window.SetActive(false);
+    EXPECT_EQ(Util::GetChildControl<Marker>(window, "panel/btn"), &plain) << "inactive start";
+    EXPECT_EQ(Util::GetChildControl<SpecialMarker>(window, "panel/btn"), &special)
+        << "the plain Marker before it is not a SpecialMarker";
+
+    scene.Destroy(&plain);
+    EXPECT_EQ(Util::GetChildControl<Marker>(window, "panel/btn"), &special)
+        << "a destroyed component is skipped, and a derived one is a Marker too";
+}
+
 TEST_F(UtilTest, DeepFindTriesTheDirectPathFirstThenChildrenDepthFirstInOrder) {
     GameObject& root = scene.CreateObject("root");
     GameObject& a = Child(root, "a");
@@ -86,20 +131,57 @@
     EXPECT_EQ(Util::DeepFind(root.transform(), "t"), &directT.transform());
 }
 
+TEST_F(UtilTest, DeepFindFollowsTheSiblingOrderNotTheCreationOrder) {
+    GameObject& root = scene.CreateObject("root");
+    GameObject& a = Child(root, "a");
+    GameObject& underA = Child(a, "t");
+    GameObject& c = Child(root, "c");
+    GameObject& underC = Child(c, "t");
+    EXPECT_EQ(Util::DeepFind(root.transform(), "t"), &underA.transform());
+    c.transform().SetAsFirstSibling();
+    EXPECT_EQ(Util::DeepFind(root.transform(), "t"), &underC.transform());
+}
+
+TEST_F(UtilTest, DeepFindSeesInactiveObjectsAndStaysBelowItsStart) {
+    GameObject& root = scene.CreateObject("root");
+    GameObject& a = Child(root, "a");
+    GameObject& ab = Child(a, "b");
+    Child(root, "c");
+    a.SetActive(false);
+    EXPECT_EQ(Util::DeepFind(root.transform(), "b"), &ab.transform());
+    EXPECT_EQ(Util::DeepFind(a.transform(), "c"), nullptr) << "a sibling of the start";
+    EXPECT_EQ(Util::DeepFind(a.transform(), "a"), nullptr) << "the start itself";
+    EXPECT_EQ(Util::DeepFind(ab.transform(), "root"), nullptr) << "an ancestor";
+}
+
 TEST_F(UtilTest, SetScaleSetsAllThreeAxes) {
     GameObject& object = scene.CreateObject("o");
     Util::SetScale(object.transform(), 1.5f);
     EXPECT_EQ(object.transform().LocalScale(), glm::vec3(1.5f, 1.5f, 1.5f));
 }
 
+TEST_F(UtilTest, SetScaleReplacesTheOldScaleAndNothingElse) {
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& child = Child(parent, "child");
+    parent.transform().SetLocalPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    parent.transform().SetLocalScale(glm::vec3(2.0f, 3.0f, 4.0f));
+    child.transform().SetLocalScale(glm::vec3(2.0f, 2.0f, 2.0f));
+    // Multiplying instead of setting would give 1, 1.5 and 2 here.
+    Util::SetScale(parent.transform(), 0.5f);
+    EXPECT_EQ(parent.transform().LocalScale(), glm::vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(parent.transform().LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(child.transform().LocalScale(), glm::vec3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(child.transform().LossyScale(), glm::vec3(1.0f, 1.0f, 1.0f));
+}
+
 struct ParseCase {
-    const char* text;
+    std::string_view text;  // a view, so that a case can be a slice of a longer text
     bool ok;
     double value;
 };
 
 void ExpectParses(const ParseCase& c) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE("\"" + std::string(c.text) + "\"");
     platform::LogCapture log;
     // The start value differs from all expected results, so the comparison proves that the output
     // is written even on failure, where it becomes 0.
@@ -142,7 +224,19 @@
     {"1e", false, 0.0},       {"--1", false, 0.0},
     {"+", false, 0.0},        {"inf", false, 0.0},
     {"0x10", false, 0.0},     {"1 000", false, 0.0},
-    {"1e400", false, 0.0},
+    {"1e400", false, 0.0},    {"-1e400", false, 0.0},
+    {"1e+", false, 0.0},      {"1e5.5", false, 0.0},
+    {"+-1", false, 0.0},      {"infinite", false, 0.0},
+    {"2E5", true, 200000.0},  {"1e-3", true, 0.001},
+    {"INFINITY", true, kInf}, {"nan", true, kNaN},
+    {"-1,234,567.25", true, -1234567.25},
+    {"1,234e2", true, 123400.0},
+    // Slices: what follows the view in memory must neither be read nor appear in the message.
+    {std::string_view("12345", 2), true, 12.0},
+    {std::string_view("12.5abc", 4), true, 12.5},
+    {std::string_view("1e400", 1), true, 1.0},
+    {std::string_view("1e3", 2), false, 0.0},
+    {std::string_view("12,x99", 4), false, 0.0},
 };
 
 TEST(UtilParse, TryDoubleParseReadsTheInvariantFormatOnly) {
@@ -207,4 +301,39 @@
     EXPECT_TRUE(signal.NeedOneChange());
 }
 
+TEST(NeedOneRefreshSignalTest, AJumpBetweenTheRefreshAndTheUpdateIsNotLost) {
+    NeedOneRefreshSignal signal;
+    signal.SetNeedRefresh();
+    signal.DoRefreshCall();
+    // The refresh showed the value before this jump, so it must not count for the new request.
+    signal.SetNeedRefresh();
+    signal.Update();
+    EXPECT_TRUE(signal.NeedOneChange());
+    signal.DoRefreshCall();
+    signal.Update();
+    EXPECT_FALSE(signal.NeedOneChange());
+}
+
+TEST(NeedOneRefreshSignalTest, RepeatedJumpsWaitForOneRefresh) {
+    NeedOneRefreshSignal signal;
+    for (int i = 0; i < 3; ++i) {
+        signal.SetNeedRefresh();
+        signal.Update();
+        signal.Update();
+        EXPECT_TRUE(signal.NeedOneChange()) << "jump " << i;
+    }
+    signal.DoRefreshCall();
+    signal.Update();
+    EXPECT_FALSE(signal.NeedOneChange());
+}
+
+TEST(NeedOneRefreshSignalTest, ARefreshNobodyAskedForDoesNotUseUpALaterJump) {
+    NeedOneRefreshSignal signal;
+    signal.DoRefreshCall();
+    EXPECT_FALSE(signal.NeedOneChange());
+    signal.SetNeedRefresh();
+    signal.Update();
+    EXPECT_TRUE(signal.NeedOneChange());
+}
+
 }  // namespace
